The long-run clock tests set each clock to a time of weeks and then to its own time, but no time passes between the two sets. A Start that sets a running clock to its own time is therefore not covered: the span since the last set could be lost or counted twice unnoticed. The average frame time that a real-time frame clock reports after such a set is not checked at sixty days either. Please cover both. A clock set in mid-run should keep its time and run on from there, and a real-time frame clock should average just the frames since its latest set.

The loop over the clocks sets each one to `weeks`, reads it back, sets it to its own time, reads it again, lets 40 ms pass and checks that the clock has moved by `c.step`. Both sets happen before the system or the source has moved. At the second set there is no elapsed span at all, so a setter that treats that span wrongly gives the same readings as a correct one.

That matters because setting a clock to its own time is the operation this test cares about, and in a running program it normally happens after frames have passed. A setter has to store the new time and also restart its measurement from the present moment. If a stopwatch stored 5184001.68 but kept the 0.04 s it had already measured, it would read about 5184001.72 straight after the set. With the present order of steps the kept span is zero and the reading is right by luck.

The second gap concerns the average. `CGlobalRealTimer` computes it as its time minus a reference time, divided by the number of frames, and its `SetTime` renews the reference and clears the count. The reference is also a time that grows with the run, so it is as exposed to float rounding as the time itself. The loop reads only `GetTime`, so a damaged reference would not show there.

For the first gap I extend the existing loop. After the first frame I read the clock into `midRun`, set the clock to that value, check that it still reads it, run one more frame and expect `midRun + c.step`. This applies to every clock in the table without new rows, because `c.step` already says how far each one goes in a frame. The adjustable local clock and the other one built on `source` need that source to move too, so the frame has to advance the system, then the source, then the clock, in the same order as now.

That sequence is now needed in several places, so I put it in a fixture method, `RunFrame`, which takes the length of the frame, the clock and an optional source. The comment explaining who reads what moves there with it. I prefer this to repeating three calls each time, because leaving out the source update in one copy would make a local clock stand still for a reason that has nothing to do with setting it. The long time also becomes a shared constant, `kWeeks`, so that both tests use the same value. The assertion that a float cannot hold it stays.

The average gets its own test. I considered a flag on the table rows, but only the two real-time frame clocks are meant here, and I would rather not state what a local clock reports as its average. That probably depends on its source, and this test does not need to settle it. A small lambda taking a `CTimer&` runs the same steps on the counter-based and the tick-count-based clock.

The values show what the new test catches. `kWeeks` is about 5184001.64, and the nearest float is 5184001.5. After five frames of 0.04 s the correct average is 0.04, whereas a reference rounded to that float would give about 0.34 divided by 5, or 0.068. Then the clock is set to its own time and runs five frames of 0.02 s. The correct answer is 0.02, while an average still holding the earlier frames would be 0.3 divided by 10, or 0.03. The two frame lengths differ for this reason, since with equal ones the stale average would look correct. Right after the first set, with no frame counted, the average is expected to be exactly 0.0.

The tolerances need some care. Around 5.18 million, neighbouring doubles lie about 9.3e-10 apart, so the existing 1e-9 allows a difference of one such step. One more addition in the loop stays within that. For the average, each frame adds at most half a step of rounding, and dividing by the number of frames brings the total back to at most that half step, so 1e-9 is enough there too. For the mid-run reading I use `EXPECT_NEAR` instead of `EXPECT_EQ`, because a stopwatch may legitimately keep its set time as an offset from a running count, and that can cost the last bit once time has passed. The exact comparisons before any time passes remain.

Frames of 0.04 s and 0.02 s are whole numbers of milliseconds, which suits the fake clock, since `AdvanceSeconds` drops fractions of a count or a tick. The two frame clocks are checked one after the other, each created just before its own run, so time that passed for the first does not enter the second. The opening comment should also mention the mid-run set and the average, because it describes what these tests protect.

@@ -1,5 +1,6 @@
 // A clock set to a time of weeks keeps that time to the last bit: a Start that sets the frame clock to its own time
 // (and any other setter of a time that grows with the run) must not round it to a float's step of half a second.
+// That holds for a clock set in mid-run too, and a real-time frame clock then averages the frames since the set.
 #include "Engine/CAdjustableLocalTimer.h"
 #include "Engine/CGlobalDebugTimer.h"
 #include "Engine/CGlobalRealTimer.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double kDay = 24.0 * 60.0 * 60.0;
+// Sixty days and 41 frames of 40 ms: a float holds it only to the nearest half second.
+constexpr double kWeeks = 60.0 * kDay + 41 * static_cast<double>(0.04f);
 
 class ClockSetTimeLongRun : public testing::Test
 {
@@ -29,6 +32,16 @@
         g_bTestingMode = 0;
     }
     void TearDown() override { g_bTestingMode = m_SavedMode; }
+
+    // The hardware clocks read the system, the frame clocks take it in their update, the local ones follow their
+    // source, which steps by its own amount.
+    void RunFrame(double seconds, CTimer& clock, CTimer* source = nullptr)
+    {
+        m_System.AdvanceSeconds(seconds);
+        if (source)
+            source->Update();
+        clock.Update();
+    }
 
     FakeSystemClock m_System;
 
@@ -64,23 +77,46 @@
         {"local clock", [&] { return own(new CLocalTimer(1.0f, 0.0f, &source)); }, sourceStep},
         {"adjustable local clock", [&] { return own(new CAdjustableLocalTimer(&source)); }, sourceStep},
     };
-    // Sixty days and 41 frames of 40 ms: a float holds it only to the nearest half second.
-    const double weeks = 60.0 * kDay + 41 * sourceStep;
-    ASSERT_NE(static_cast<double>(static_cast<float>(weeks)), weeks);
+    ASSERT_NE(static_cast<double>(static_cast<float>(kWeeks)), kWeeks);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto clock = c.make();
-        clock->SetTime(weeks);
-        EXPECT_EQ(clock->GetTime(), weeks) << "set, with no time passing";
+        clock->SetTime(kWeeks);
+        EXPECT_EQ(clock->GetTime(), kWeeks) << "set, with no time passing";
         clock->SetTime(clock->GetTime());
-        EXPECT_EQ(clock->GetTime(), weeks) << "set to its own time";
+        EXPECT_EQ(clock->GetTime(), kWeeks) << "set to its own time";
 
-        // The hardware clocks read the system, the frame clocks take it in their update, the local ones follow
-        // their source.
-        m_System.AdvanceSeconds(0.04);
-        source.Update();
-        clock->Update();
-        EXPECT_NEAR(clock->GetTime(), weeks + c.step, 1e-9);
+        RunFrame(0.04, *clock, &source);
+        EXPECT_NEAR(clock->GetTime(), kWeeks + c.step, 1e-9);
+
+        // Again in mid-run: the frame that passed since the last set is neither lost nor counted twice.
+        const double midRun = clock->GetTime();
+        clock->SetTime(midRun);
+        EXPECT_NEAR(clock->GetTime(), midRun, 1e-9) << "set to its own time in mid-run";
+        RunFrame(0.04, *clock, &source);
+        EXPECT_NEAR(clock->GetTime(), midRun + c.step, 1e-9);
     }
 }
+
+TEST_F(ClockSetTimeLongRun, RealTimeFrameClockSetInMidRunAfterSixtyDaysAveragesTheFramesSinceTheSet)
+{
+    auto check = [this](const char* name, CTimer& clock) {
+        SCOPED_TRACE(name);
+        clock.SetTime(kWeeks);
+        EXPECT_EQ(clock.GetAverageFrameTime(), 0.0) << "set, with no frame since";
+        for (int i = 0; i < 5; ++i)
+            RunFrame(0.04, clock);
+        EXPECT_NEAR(clock.GetAverageFrameTime(), 0.04, 1e-9);
+
+        // Frames half as long from here on: an average that still held the earlier ones would show.
+        clock.SetTime(clock.GetTime());
+        for (int i = 0; i < 5; ++i)
+            RunFrame(0.02, clock);
+        EXPECT_NEAR(clock.GetAverageFrameTime(), 0.02, 1e-9);
+    };
+    CGlobalRealTimer<CQueryPerformanceTimer> onCounter;
+    check("frame clock on the counter", onCounter);
+    CGlobalRealTimer<CMultimediaTimer> onTickCount;
+    check("frame clock on the tick count", onTickCount);
+}
